A movie's settings can limit a download's size and its total time, but not how long the client waits for a server that says nothing. That wait always stays at the client's built-in value. On a slow network a working server is given up too early, and a project that prefers to fail fast waits longer than it wants.

Please add a setting "system.downloadtimeout", in seconds, for the wait at each step of a download. Where it is unset or not above zero, the built-in wait must stay. The existing download settings must keep working exactly as they do now.

DownloadOverHttp turns engine settings into limits on one HttpDownloader. It already handles the body size and, through "system.downloadseconds", the deadline of the whole download. HttpDownloader has a third limit, the time-out at every step, with a public SetTimeoutSeconds and a default of 10 seconds. DownloadOverHttp never sets it, so no setting can change how long a silent server is waited for.

The deadline is no substitute for this. Raising "system.downloadseconds" to 300 gives a slow transfer more room in total, but a server that needs 15 seconds before its first byte still runs into the 10-second step limit. Lowering the deadline does make a dead server fail sooner, but it also cuts off a large file that is arriving steadily. The two limits answer different questions, so I want a separate setting, "system.downloadtimeout", named in the same style as the other two.

The new setting needs the same treatment as the existing seconds setting: read a number, ignore it unless it is above 0, cap it at 86400 and convert it to int. Copying that block would leave two versions of the cap and the cast to keep in step. I prefer one helper, SecondsSetting, which takes the setting's name and a fallback, with the cap moved to a constant that both settings share. The fallbacks come from the downloader's own DeadlineSeconds and TimeoutSeconds, so the built-in numbers stay in HttpDownloader and are not repeated here.

The existing setting must not shift through this sharing. Today "system.downloadseconds" at 90.7 gives a deadline of 90, and at 100000 it gives 86400. An unset value, 0 or a negative number leaves the deadline alone. Under the helper the first two give the same results, and in the other cases the downloader's current deadline is written back to it, which changes nothing. The test is written as !(value > 0), so a value that is not a number in the floating-point sense also takes the fallback, just as the present value > 0 condition rejects it.

Fractions need one decision. The cast drops them, so 0.5 becomes 0. For "system.downloadseconds" that already happens, and I keep it because existing settings must act as they do now. For the time-out, a limit of 0 would probably fail every connection that does not answer immediately, which is hardly what someone writing 0.5 means. I therefore raise the time-out to at least 1 second at the call, outside the helper, so the deadline is unaffected. This uses std::max, which needs the algorithm header.

Taking "system.downloadtimeout" at 30 as an example, the present code never reads it and the downloader keeps its 10 seconds; afterwards the time-out is 30. At 0.5 the present result is again 10, while the new one is 1. At 100000 the new code stops at 86400, which still fits an int if the client converts seconds to milliseconds. At 0 or -5 the time-out stays 10, because the fallback applies.

A long time-out cannot stretch a download past its other limits. HttpDownloader applies its deadline to the whole download, and the compile's own request.deadline is still passed on as the latest end. A short time-out does have a wider effect: a server that stays silent for the time-out is reported through FailedServer, and the compile then fails later downloads from it at once. That fits a project that wants to fail fast, but a low value can write off a server that is merely slow. The function's comment should say so, since it is where the settings are described.

A test should use a local server that delays its answer by about two seconds. With the time-out at 1 the download should fail and name the server in failedServer; with it at 5, or unset, the file should arrive. A value of 0.5 should still fetch from a server that answers promptly. For the deadline, a server that sends slowly but steadily should still be cut off by "system.downloadseconds" when the time-out is longer. Any user documentation that lists the download settings still has to be checked for a place to mention the new one.

@@ -1,5 +1,6 @@
 // The markup compiler offers itself to every engine session of the program at start-up: its
 // include functions, its download client and its component registry.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/compile_state.h"
@@ -11,6 +12,9 @@
 
 namespace quenvar {
 namespace {
+
+// The most a download setting that counts seconds can ask for: one day.
+constexpr int kLongestDownloadSeconds = 86400;
 
 int CompileText(const char16_t* markup, const char16_t* name, IncludeFlags flags, double scale,
                 std::uint32_t startFrame, DictionaryEntry* target, MovieDictionary& dictionary,
@@ -31,9 +35,20 @@
                             state);
 }
 
-// A download within the limits of the settings "system.downloadbytes" (the body's size) and
-// "system.downloadseconds" (the whole download), the built-in ones where they are unset, and of
-// the compile's request: its deadline and the servers that failed before.
+// A setting that counts seconds, as a whole number of them (a fraction is dropped) and
+// kLongestDownloadSeconds at most; `fallback` where the setting is unset, not a number or not
+// above 0.
+int SecondsSetting(VariableStore& settings, const char16_t* name, int fallback) {
+    double value = 0;
+    if (!settings.GetNumber(name, value) || !(value > 0)) return fallback;
+    return value >= kLongestDownloadSeconds ? kLongestDownloadSeconds : static_cast<int>(value);
+}
+
+// A download within the limits of the settings "system.downloadbytes" (the body's size),
+// "system.downloadseconds" (the whole download) and "system.downloadtimeout" (the wait for the
+// server at each step), the built-in ones where they are unset, and of the compile's request:
+// its deadline and the servers that failed before. A server silent for the time-out counts as
+// failed for the rest of the compile, so a short one gives up slow servers too.
 int DownloadOverHttp(VariableStore& settings, UrlDownload& request) {
     HttpDownloader downloader;
     downloader.SetLatestEnd(request.deadline);
@@ -44,11 +59,11 @@
                                        ? kMaxHttpBodyBytes
                                        : static_cast<std::uint64_t>(value));
     }
-    if (settings.GetNumber(u"system.downloadseconds", value) && value > 0) {
-        constexpr int kLongestDeadline = 86400;
-        downloader.SetDeadlineSeconds(value >= kLongestDeadline ? kLongestDeadline
-                                                                : static_cast<int>(value));
-    }
+    downloader.SetDeadlineSeconds(
+        SecondsSetting(settings, u"system.downloadseconds", downloader.DeadlineSeconds()));
+    // At least 1: a fraction of a second must not become a time-out of 0.
+    downloader.SetTimeoutSeconds(std::max(
+        1, SecondsSetting(settings, u"system.downloadtimeout", downloader.TimeoutSeconds())));
     const int result = downloader.DownloadUrlToFile(request.url, request.localPath);
     request.failedServer = downloader.FailedServer();
     return result;
